`quoted` promises a JSON string on one line, but bytes that are not UTF-8 go into the result as they are. That result is not valid JSON, and it spoils a log line or response body that is otherwise UTF-8. A client name cut in the middle of a character is enough to cause it.

Quoting should always yield valid UTF-8. Each ill-formed stretch should appear as the escape `\ufffd`, and a character cut short should count once. Text that is already UTF-8 must quote exactly as today, and `is_utf8` must keep its answers.

`quoted` works on single bytes. It escapes the quote, the backslash, bytes below 0x20 and 0x7F, and it uses the `next` lambda to look ahead for the bytes of U+0085, U+2028 and U+2029. Any other byte reaches the last branch and is pushed unchanged. That is right for the bytes of an ordinary multi-byte character, but the same branch also takes a lone continuation byte, a lead byte with nothing after it, or 0xFF. JSON text has to be UTF-8, so in those cases the result is not the JSON string that the header describes.

This can happen in practice, because not every caller checks its text first. The HTTP code runs `is_utf8` on the path and the `Host` header before using them, but the NUT session quotes `verb.substr(0, 32)`. That cut counts bytes, so it can split a character even when the client sent perfect UTF-8. The fleet collector also quotes an MQTT topic, which probably arrives unchecked. Asking every caller to check first would not help the NUT case, since the cut happens in the argument itself, so the repair belongs in `quoted`.

The rule for what counts as well-formed already exists in `sequence_length`, which `is_utf8` uses. `quoted` has its own, weaker view of the bytes, and that is the real cause. I want both functions to walk the text with the same scanner, so that they cannot disagree about where a character starts or ends. For this the scanner has to say more than a length or 0: `quoted` must also know how many bytes to step over when the sequence is broken, and which code point it found when the sequence is good.

So I replace `sequence_length` with `next_sequence`, which returns a small `Sequence` struct holding the length, whether the sequence is well-formed, and the code point. The lead-byte table stays as it is, with its narrowed bounds after 0xE0, 0xED, 0xF0 and 0xF4. The check of the following bytes becomes one loop: it tests each byte against `lo` and `hi`, adds its six bits to the code point, and then widens the bounds to 0x80 through 0xBF for the bytes after the second. The lead byte's own bits come from the mask `0x7Fu >> n`, which gives 0x1F, 0x0F and 0x07 for lengths of two, three and four.

For an ill-formed place I considered stepping over one byte each time, which is the simplest rule. It would turn a four-byte character that lost its last byte into three replacement marks, although the reader lost only one character. Instead the scanner reports the number of bytes that still formed a valid start, so a character cut short gives one mark. A byte that can start nothing has length 1. The overlong form E0 80 80 gives three marks, because 0x80 is below the 0xA0 bound after 0xE0, and each remaining 0x80 then stands alone.

I write the mark as the six ASCII characters `\ufffd` and not as the raw bytes of U+FFFD, because the function already writes its unusual characters as `\u` escapes. It also keeps a useful difference in the raw output: a real U+FFFD that the sender typed is well-formed, so it is copied through as its three bytes, while the escape means that the input was broken. Writing the byte's value as `\u00ff` would be wrong, since a JSON reader would take it for the character U+00FF.

Take the bytes `caf` followed by C3, the first half of an é. Today C3 reaches the last branch and the output is a quote, `caf`, the raw byte C3 and a quote. With the new code `next_sequence` sees lead C3 with `n` equal to 2, finds `k` equal to `left` at 1, and returns length 1 as ill-formed, so the output is `"caf\ufffd"`. For E2 82, a euro sign without its last byte, the present code copies both bytes, while the new code steps over both and writes `\ufffd` once.

For valid text the results stay the same. The short escapes for newline, carriage return and tab are still tested first. Now that a code point is at hand, U+0085, U+2028 and U+2029 can share the `%04x` branch with the control characters, and that format gives `\u0085`, `\u2028` and `\u2029` as the fixed strings do now. This makes the `next` lambda and the extra steps of `i` unnecessary. Other characters are copied as whole sequences. I enlarge `esc` to 12 bytes, so that it holds any value of an `unsigned` and not just four digits.

`is_utf8` must accept and reject exactly what it does today. A text that ends inside a sequence is still rejected, because the loop compares `k` with `left` before it reads `p[k]`, and therefore never reads past the end. The bounds of the second byte do not move, and the range 0x80 through 0xBF is the same test as `(p[k] & 0xC0) != 0x80` turned around. The length is always at least 1, so both walks advance and finish, and an empty text still never enters either loop.

Tests should pin the two examples above, FF FE giving two marks, and C3 directly before a double quote giving `\ufffd\"`, which shows that a broken lead byte does not swallow the next character. They should also hold the header's own example, the three line breaks, an embedded zero byte as `\u0000`, and a well-formed U+FFFD passing through unescaped. A good general check is that `is_utf8(quoted(x))` is true for arbitrary bytes. For `is_utf8`, the limits at U+D7FF, U+E000 and U+10FFFF and each truncated length deserve a case, since its scanner changes underneath it.

@@ -1,7 +1,7 @@
 /*
- * Checks that outside text is strict UTF-8 by walking it one well-formed sequence at a time, and
- * turns text into a one-line JSON string literal by escaping quotes, backslashes, control bytes
- * and the three Unicode line breaks byte by byte.
+ * Walks outside text one UTF-8 sequence at a time, both to check that it is strict UTF-8 and to
+ * turn it into a one-line JSON string literal. The literal has quotes, backslashes, control bytes
+ * and the three Unicode line breaks escaped, and an escaped U+FFFD where the text is not UTF-8.
  */
 #include "tools/smdgw/core/utf8_text.h"
 
@@ -11,16 +11,26 @@
 
 namespace {
 
-// Length of the well-formed sequence at p (at most left bytes), 0 if none.
-size_t sequence_length(const unsigned char* p, size_t left) {
+constexpr unsigned kReplacement = 0xFFFD;  // stands for an ill-formed stretch
+
+// One step through a text: a well-formed sequence or an ill-formed stretch.
+struct Sequence {
+    size_t length;  // bytes to step over, at least 1
+    bool well_formed;
+    unsigned code;  // the code point, kReplacement if ill-formed
+};
+
+// The step at p (at most left bytes, at least 1). An ill-formed stretch is as much of a sequence
+// as is still good, or one byte where none can start, so a character cut short counts once.
+Sequence next_sequence(const unsigned char* p, size_t left) {
     const unsigned char c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true, c};
     size_t n = 0;
     // Only the second byte's range depends on the lead byte; narrowing it rejects overlong forms,
-    // surrogates and code points past U+10FFFF without decoding anything.
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+    // surrogates and code points past U+10FFFF without looking at the decoded value.
+    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the next byte
     // Two-byte leads start at 0xC2 because 0xC0 and 0xC1 only begin overlong forms; lone
-    // continuation bytes and 0xF5 upward fall to the else and give 0.
+    // continuation bytes and 0xF5 upward fall to the else and are ill-formed on their own.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -32,14 +42,18 @@
         if (c == 0xF0) lo = 0x90;  // overlong
         if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF
     } else {
-        return 0;
+        return {1, false, kReplacement};
     }
-    // left < n catches a sequence cut off by the end of the text before any byte past the end is
-    // read.
-    if (left < n || p[1] < lo || p[1] > hi) return 0;
-    for (size_t k = 2; k < n; ++k)
-        if ((p[k] & 0xC0) != 0x80) return 0;
-    return n;
+    unsigned code = c & (0x7Fu >> n);  // the lead byte's share of the code point
+    for (size_t k = 1; k < n; ++k) {
+        // k >= left catches a sequence cut off by the end of the text before any byte past the
+        // end is read.
+        if (k >= left || p[k] < lo || p[k] > hi) return {k, false, kReplacement};
+        code = (code << 6) | (p[k] & 0x3Fu);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {n, true, code};
 }
 
 }  // namespace
@@ -48,10 +62,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     // An empty text is valid, since the loop never runs.
     for (size_t i = 0, left = text.size(); left > 0;) {
-        const size_t n = sequence_length(p + i, left);
-        if (n == 0) return false;
-        i += n;
-        left -= n;
+        const Sequence s = next_sequence(p + i, left);
+        if (!s.well_formed) return false;
+        i += s.length;
+        left -= s.length;
     }
     return true;
 }
@@ -60,12 +74,10 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const auto next = [&](size_t k) {
-            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-        };
-        char esc[8];
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        const Sequence s = next_sequence(p + i, text.size() - i);
+        const unsigned c = s.code;
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
@@ -75,18 +87,16 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (!s.well_formed || c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 ||
+                   c == 0x2029) {
+            // A U+FFFD that the text itself holds is well-formed and is copied below.
+            char esc[12];
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
-        } else if (c == 0xC2 && next(1) == 0x85) {
-            out += "\\u0085";
-            i += 1;
-        } else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-            out += next(2) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
         } else {
-            out.push_back(static_cast<char>(c));
+            out += text.substr(i, s.length);
         }
+        i += s.length;
     }
     out.push_back('"');
     return out;
